The report window is meant to drill from a detail line by double-click as well as by Enter or the context menu, but these tests drive the window by keys and never use the mouse. A broken double-click would go unnoticed. Please cover it: a double-click on a detail line drills from that line, and one on a subtotal or total line drills nothing.

The first test here is called `AReportWalkedByKeys`, and it does what the name says: it moves the cursor and triggers commands from the keyboard. The description of `ReportWindow` promises three ways to drill from a detail line: double-click, Enter and the context menu. The double-click has its own entry point in the window, so it can break while the key handling stays sound. If the connection were lost, or if it drilled from the wrong line, no check in this group would fail.

I want a separate test rather than more steps in the keyboard walk. That walk carries state from one step to the next, such as the cursor, the number of runs and the view, and mouse clicks in the middle would move the cursor under the later keys. A fresh window with warehouse 01 typed into the filter is enough. The fixture's ledger then gives four lines whose `iMoney` column reads 53.00, 7.50, 60.50 and 60.50: two detail lines, the subtotal and the total. I assert that column first, so the row numbers used afterwards have a fixed meaning and each clicked cell is known to hold an item.

The click itself needs some care. A Qt item view reports a double-click only for an index that has already been pressed, and depending on the Qt version `QTest::mouseDClick` may send only the double-click event. A small helper, `doubleClick`, therefore sends an ordinary click and then the double-click at the same point of the viewport. It scrolls to the item beforehand, because the money column or a lower line may lie outside the visible part of the grid. I prefer this to emitting the table's signal by hand, which would assume how the window listens and would skip the real mouse path.

With the new test, a double-click on row 1 should leave `seen().drills` as `Detail:B'2`. A second one on row 0 should append `Detail:A1`. Going from row 1 up to row 0 shows that the drill follows the clicked line and not a fixed one. Double-clicks on rows 2 and 3 should leave the list at those two entries, since neither line stands for a result row. I expect the action to be `Detail` because it comes first in the entry's drill actions; that double-click uses the first action, as Enter probably does, is an inference from the window's description.

The test should also pin down what a drill must not cause. The fixture's provider refreshes only for `Again`, so `seen().runs` has to stay at 1. No message box should appear, including for the subtotal and the total, and no result table should be left in the database. The window's own code needs no change for this.

@@ -32,6 +32,15 @@
     for (QMenu *m : w->findChildren<QMenu *>())
         if (m->isVisible()) return m;
     return nullptr;
+}
+
+// The view takes a double-click only on a cell already pressed, so a plain click goes first.
+void doubleClick(QTableWidget *g, int r, int c) {
+    QTableWidgetItem *cell = g->item(r, c);
+    g->scrollToItem(cell);
+    const QPoint at = g->visualItemRect(cell).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST(ReportWindow, AReportWalkedByKeys) {
@@ -107,6 +116,35 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("60.5")) << text.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(rpttest::leftTables(*f.d.conn), QStringList());
+}
+
+TEST(ReportWindow, ADoubleClickDrillsFromADetailLine) {
+    rpttest::HostFixture f;
+    messages::ScriptedResponder boxes;
+    reports::ReportWindow w(f.host());
+    {
+        filter::ScriptedFilter sf;
+        sf.type("cWhCode", "01").ok();
+        ASSERT_TRUE(w.start());
+    }
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTableWidget *g = w.grid();
+    const int money = w.table().columnOf("iMoney");
+    ASSERT_EQ(column(g, money), (QStringList{"53.00", "7.50", "60.50", "60.50"}));
+
+    // the line clicked counts, wherever the cursor was
+    doubleClick(g, 1, money);
+    EXPECT_EQ(seen().drills, QStringList{"Detail:B'2"});
+    doubleClick(g, 0, money);
+    EXPECT_EQ(seen().drills, (QStringList{"Detail:B'2", "Detail:A1"}));
+    // the subtotal and the total line have nothing to drill to
+    doubleClick(g, 2, money);
+    doubleClick(g, 3, money);
+    EXPECT_EQ(seen().drills.size(), 2);
+    EXPECT_EQ(seen().runs, 1);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
     EXPECT_EQ(rpttest::leftTables(*f.d.conn), QStringList());
 }
